The test tool can show a test the caption and text of a message box, but not answer the box or say which answers it offers. A test has to take the printed X window to xdotool and send it input from outside, which depends on focus and position. Please add two commands. `vhwatch buttons TIMEOUT_MS` should print the box's line followed by its push buttons, with id, default state, enabled state and label. `vhwatch press TIMEOUT_MS LABEL` should press the button with that label, print the box's line and wait until the box has closed. The existing commands must keep their output.

The `box` command waits for a message box and prints one line with the caption, the text and the X window id, then exits 0. The comment at the top says that this id is there for xdotool. Reading a box is therefore handled here, while answering it is left to an outside tool that has to aim at a window and hit the right spot or send the right key.

That split is weak for a test. Synthetic X input depends on which window has the focus and, for a mouse click, on where the button is drawn. Neither `box` nor its output says anything about the buttons. A test that wants to choose No in a Yes/No box has to know the layout or the shortcut key, and it cannot check that the box offers No at all.

The data is nearly there already. `AddChild` collects the id, class, text, style, rectangle and visibility of each control in a dialog. What it does not keep is the control's window handle and whether the control is enabled. I add both at the end of `Child`, so the existing members and their order stay as they are, and `AddChild` fills them in from `child` and `IsWindowEnabled`.

A box can contain other controls of the Button class, since check boxes, radio buttons and group boxes share that class name on Windows. I want only controls that answer the box, so `Child` gets a small `IsPushButton` test. It checks the class and then masks the style with `BS_TYPEMASK`, accepting `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The difference between these two styles also gives the default flag that `buttons` prints.

The obvious way to press a button is to send it `BM_CLICK`. However, that message simulates a mouse press, and its documentation warns that it can fail when the dialog is not the active window. In a test session nobody guarantees that the box is active, so this would bring back the focus dependency I want to remove. Instead I post to the box the `WM_COMMAND` that the button itself sends when it is clicked, with its id, `BN_CLICKED` and its handle. A message box closes on that command and returns the id to its caller. Posting rather than sending also means that the tool does not block on the other process.

The caller names the button by its label, because that is what a person reading the test understands. Button captions carry a mnemonic marker, so the window text of Yes is usually "&Yes". `ShownLabel` removes a single ampersand and turns a doubled one into one, which gives the text as the screen shows it. The comparison ignores case, as the existing class name checks on a dialog's controls do through `_stricmp`. The id would be an alternative, but it makes tests harder to read, and `buttons` prints it anyway for a test that wants to check it.

`press` should only do what a user could do at that moment. `FindButton` therefore requires the button to be visible and enabled, and it also requires the box window itself to be enabled. The last condition matters when a box has opened another modal box on top of itself: Windows disables the owner, and a posted command would still reach it. Skipping such a box keeps the test honest.

When no button matches, I do not fail at once. The box on the screen may be an earlier one that is about to close, or the wanted one may not have come up yet, so the command keeps polling until the timeout like the others. It also looks through all dialogs instead of only the one in `box`, so that a box without the wanted label does not hide another one that has it. If two boxes offer the same label, the first one in the enumeration is taken.

After pressing, the command must not return immediately. The message is only queued at that point, so a following `vhwatch box` could find the same box again and report it as a new one. I keep the handle in `pressed` and return 0 once `IsWindowVisible` is false for it, which covers both a hidden and a destroyed window. Because `pressed` is set, later passes of the loop never press a second time. The wait uses the same start time and timeout as the search, so TIMEOUT_MS bounds the whole call and not each half of it.

Some buttons do not close a box. The Help button of a message box is the standard example: it asks the owner for help and the box stays. With `press`, that ends in exit 1 after the timeout, which is correct for a command that promises the box is gone. The box's line is printed before the button is pressed, so the output separates the two failures: no line means that no such button came, and a line with exit 1 means that the button was found but the press did not get rid of the box.

Printing the line from `press` has another benefit. A test can check the text of exactly the box it answered, without calling `box` first and hoping that nothing changed in between. It has to be printed before the press, because `XWindow` reads a property of the window, which is lost once the window is destroyed. I move the existing `printf` into `PrintBox` with the same format string and arguments, so `box`, `buttons` and `press` share one line format and the output of `box` does not change.

The argument check needs care. Today any call with `argc` other than 3 gets the usage text and exit 2. Now `press` needs exactly 4 and every other command still needs exactly 3, so `vhwatch box 5000 extra` remains a usage error and `vhwatch press 5000` becomes one. The command name is read before this check, so it has to fall back to an empty string when there is no argument. The usage text gains `buttons` and a second line for `press`.

Take a box with the caption "Setup", the text "Continue?" and the buttons "&Yes" and "&No", where Yes is the default. Today `vhwatch press 5000 no` has an `argc` of 4, so it prints the usage text and returns 2. With the new code, `ShownLabel` turns "&No" into "No", which matches "no". The tool prints the line with Setup, Continue? and the X window id, posts the command with id 7, and returns 0 once the box has disappeared. `vhwatch buttons 5000` on the same box prints that line and then two more, with the tab-separated values 6, 1, 1, Yes and 7, 0, 1, No.

A test of this should pin down four things: the button lines of a Yes/No box, a press in a different case from the caption, the return value that the program gets from its message box after the press, and exit 1 for a label that no box offers. It is also worth calling `gone` with a short timeout straight after a successful `press`, because that is the ordering the final wait is meant to guarantee. Button labels follow the language of the Wine session, so such a test should probably fix the locale.

@@ -1,9 +1,17 @@
-// Test tool: reports the top-level windows of the Wine session, so that a test can read message
-// boxes and find the setup dialog on the screen.
+// Test tool: reports the top-level windows of the Wine session, so that a test can read and
+// answer message boxes and find the setup dialog on the screen.
 //
 //   vhwatch box TIMEOUT_MS      waits for a message box (a dialog window with a push button) and
 //                               prints "<caption>\t<text>\t<X window>" (the X11 window that
 //                               Wine shows it in, for xdotool); exit 1 when none came in time
+//   vhwatch buttons TIMEOUT_MS  as box, then the box's visible push buttons, one a line
+//                               ("<id>\t<default 0|1>\t<enabled 0|1>\t<label>"), the label
+//                               as the screen shows it, without the & of its mnemonic
+//   vhwatch press TIMEOUT_MS LABEL
+//                               waits for a message box with an enabled push button of that
+//                               label (in any case), prints the box's line as box does, presses
+//                               the button and waits until the box is closed; exit 1 when no
+//                               such button came in time (no line printed) or the box stays
 //   vhwatch gone TIMEOUT_MS     waits until no message box is left; exit 1 when one stays
 //   vhwatch dialog TIMEOUT_MS   waits for a visible dialog without buttons (the setup dialog)
 //                               and prints "<caption>\t<client x>\t<client y>\t<width>\t<height>
@@ -34,6 +42,14 @@
     LONG_PTR style;
     RECT rect; // in the parent's client area
     bool visible;
+    bool enabled;
+    HWND handle;
+    // Check boxes, radio buttons and group boxes are of the class "Button", too.
+    bool IsPushButton() const {
+        const LONG_PTR type = style & BS_TYPEMASK;
+        return _stricmp(className.c_str(), "Button") == 0 &&
+               (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    }
 };
 
 struct TopWindow {
@@ -58,7 +74,8 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     children->push_back({GetDlgCtrlID(child), className, text, GetWindowLongPtrA(child, GWL_STYLE),
-                         rect, (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0});
+                         rect, (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0,
+                         IsWindowEnabled(child) != 0, child});
     return TRUE;
 }
 
@@ -113,23 +130,84 @@
     return reinterpret_cast<std::uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
 }
 
+// A button's label as the screen shows it: "&Yes" is "Yes", and "&&" is a single "&".
+std::string ShownLabel(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The push button of that label, if a user could press it now: it is visible and enabled, and
+// the box is not disabled by another box that it has opened.
+const Child* FindButton(const TopWindow& box, const std::string& label) {
+    if (!IsWindowEnabled(box.handle)) return nullptr;
+    for (const Child& c : box.children) {
+        if (c.IsPushButton() && c.visible && c.enabled &&
+            _stricmp(ShownLabel(c.text).c_str(), label.c_str()) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Posts the box the command that the button sends it on a click. BM_CLICK would need the box to
+// be the active window, which a test cannot rely on.
+bool Press(const TopWindow& box, const Child& button) {
+    return PostMessageA(box.handle, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button.handle)) != 0;
+}
+
+void PrintBox(const TopWindow& box) {
+    std::printf("%s\t%s\t%llu\n", OneLine(box.caption).c_str(), OneLine(BoxText(box)).c_str(),
+                XWindow(box.handle));
+}
+
+void PrintButtons(const TopWindow& box) {
+    for (const Child& c : box.children) {
+        if (!c.IsPushButton() || !c.visible) continue;
+        const bool isDefault = (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        std::printf("%d\t%d\t%d\t%s\n", c.id, isDefault ? 1 : 0, c.enabled ? 1 : 0,
+                    OneLine(ShownLabel(c.text)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vhwatch box|gone|dialog|layout|repaint|about TIMEOUT_MS\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "press" ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: vhwatch box|buttons|gone|dialog|layout|repaint|about TIMEOUT_MS\n"
+                     "       vhwatch press TIMEOUT_MS LABEL\n");
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string label = argc > 3 ? argv[3] : "";
+    HWND pressed = nullptr; // the box whose button "press" has pressed
     const DWORD timeout = DWORD(std::strtoul(argv[2], nullptr, 10));
     const DWORD start = GetTickCount();
     for (;;) {
         std::vector<TopWindow> windows = Dialogs();
         const TopWindow* box = FindBox(windows);
-        if (command == "box" && box != nullptr) {
-            std::printf("%s\t%s\t%llu\n", OneLine(box->caption).c_str(),
-                        OneLine(BoxText(*box)).c_str(), XWindow(box->handle));
+        if ((command == "box" || command == "buttons") && box != nullptr) {
+            PrintBox(*box);
+            if (command == "buttons") PrintButtons(*box);
             return 0;
+        }
+        if (pressed != nullptr) {
+            // Also false once the window is destroyed.
+            if (!IsWindowVisible(pressed)) return 0;
+        } else if (command == "press") {
+            for (const TopWindow& w : windows) {
+                const Child* button = FindButton(w, label);
+                if (button == nullptr) continue;
+                PrintBox(w); // before the press, while the window still exists
+                if (!Press(w, *button)) return 1;
+                pressed = w.handle;
+                break;
+            }
         }
         if (command == "gone" && box == nullptr) return 0;
         if (command == "about") {
